What the foreign content code knows about tag names is spread over separate word lists, some in helpers and some written inline. A start tag inside svg or math is compared with one list after another: a plain "<path>" walks the whole list of tags that end foreign content before it is pushed, and a name like "br" has to be kept right in two lists. Keep these facts about names together in one place, and find them without a linear walk. The way pages are read must stay exactly the same, and ordinary tags outside svg and math must not pay for it.

The code asks several questions about a tag name: whether an HTML start tag of that name ends foreign content, whether it is void, whether it is a math text integration point, whether it is an svg integration point, and whether it hides its text. Each question has its own list of literals, and NameIn answers it by calling NameIs on one literal after the other. Two of the lists live in IsVoid and IsMathTextIntegrationPoint, one sits in LeavesForeignContent, and three more are written inline where they are needed.

The cost falls on the commonest case. Take "<path d=...>" without a closing slash, directly inside an svg. Neither math test applies, so LeavesForeignContent compares "path" with its 44 names and then with "font". Open follows with "foreignobject", "desc" and "title", and then with "script" and "style". That makes 50 calls to NameIs to learn that nothing is special about the name. Each call is probably cheap, but a drawing consists almost entirely of such tags, and a miss always walks a list to its end.

The other half of the problem is upkeep. Five names, "br", "embed", "hr", "img" and "meta", both end foreign content and are void, so they stand in two lists that know nothing of each other. Someone who wants to know how "title" or "br" is treated has to search several functions. The lists themselves look right to me, so this is about their shape and not about their contents.

I want one table with a row for each name, holding a set of bits, and a single function, TraitsOf, that turns a name into its bits. The union of the present lists is 71 names. The row for "br" then reads kLeaves | kVoid and says everything there is to say about it. The callers test bits instead of passing names around.

For the lookup I prefer a sorted constexpr array with std::lower_bound. A hash map would need construction at run time and an allocation for what is fixed data. A switch on the length would be fast, but it would scatter the names again, which is half of what I want to get rid of. Binary search over 71 rows takes at most seven ordering comparisons and a final test for equality.

Tag names arrive as written, in any case, while the table is in lower case. TraitsOf therefore copies the name through LowerAscii into a small buffer on the stack and searches for that copy. The buffer has 14 characters, the length of "annotation-xml", which is the longest name in the table. A longer name cannot be in the table, so it returns no traits before anything is copied. NameIs is declared as matching a lower-case ASCII name in any case, and the lowered copy gives the same matches.

A sorted table brings a risk that plain lists do not have: a row inserted in the wrong place would silently make some names impossible to find. I do not want to leave that to a comment. A constexpr function checks that the names ascend strictly, which also rules out duplicates, and that none is longer than the buffer. A static_assert on it stops the build if either condition fails.

Ordinary pages need care. StartTag in the header answers on its own when nothing is open, unless the name has three or four characters, so every "<span>" or "<img>" of a page without any svg still enters StartTagInOrNearForeignContent. Today such a tag costs only the comparisons with "svg" and "math". I keep those two as NameIs calls and look the traits up only when the stack is not empty, so these tags do no search at all.

That makes the traits zero for an empty stack, and the void test near the end of the function has to be safe with this. It is, because that test first requires a stack that is not empty. The two math branches and the ordinary foreign branch return straight after calling Open, so a tag that reaches the void test should have found the stack at least as deep on entry. If the stack is not empty there, the lookup has taken place.

The element that is current on the stack needs traits too, for the two math cases. Element is declared in the header and has no room for them, so I look up current.name when current.math is set and use zero otherwise. This keeps the present meaning: an svg element named "mi" is not treated as a math text integration point. For the same reason Open looks up its name again, since its signature is also fixed by the header. Two short searches for the "<path>" above are still far less than 50 comparisons.

"font" stays a special case, because it ends foreign content only with a color, face or size attribute. It gets its own bit, kLeavesIfStyled, and LeavesForeignContent consults FindAttribute only when that bit is set. With "<font size=2>" in an svg, the present code misses the 44 names, matches "font" and finds the attribute, so it answers true. The new code sees the bit, finds the same attribute and answers true as well. A bare "<font>" gives false in both.

As a second example I take "<BR>" inside a desc element of an svg. The current element is an integration point, so the name goes on to the HTML part, where IsVoid finds "br" as its fifth entry. Nothing is pushed and the answer is true. Under the new lines TraitsOf lowers the name to "br" and returns kLeaves | kVoid. The kLeaves bit is not consulted inside an integration point, and kVoid again keeps the element off the stack, so the answer is still true.

In Open the choice between svg and math stays where it is, and only the questions change form. A math element named "title" carries kSvgHtml in the table, but the math branch looks only at kMathText and kAnnotation, so it does not become an integration point, just as today. The encoding attribute of annotation-xml is still read and compared as before. The hides flag comes from kHides for svg and math alike, and the count in hiding is raised in the same place.

Tests should pin the results through the public functions, since the table itself is private. Useful cases are "<P>" in upper case ending an svg, "<font>" with and without size, and "<br>" inside foreignObject leaving nothing open. "<mglyph>" inside mi should remain a math element, and an svg inside an annotation-xml without an encoding should open its own desc as an integration point. For the length limit, "annotation-xml" with encoding "text/html" fills the buffer exactly, "lineargradient" has the same length and must find nothing, and "fecomponenttransfer" is longer than any row. With NameIn gone the initializer_list header has no user left, and algorithm and iterator take its place.

@@ -7,7 +7,8 @@
  */
 #include "client/HtmlForeignContent.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
 
 #include "Common/HtmlCharClasses.h"
 #include "client/HtmlTagScan.h"
@@ -25,38 +26,77 @@
   return true;
 }
 
-bool NameIn(std::string_view name, std::initializer_list<std::string_view> lowered) {
-  for (std::string_view one : lowered)
-    if (NameIs(name, one)) return true;
-  return false;
+// What a tag name means to the reading, one bit for each question asked about it. Whether a bit
+// counts depends on where the tag stands: "title" is an integration point in svg only.
+enum NameTrait : unsigned {
+  kLeaves = 1u << 0,          // an HTML start tag that ends foreign content
+  kLeavesIfStyled = 1u << 1,  // the same, but only with a color, face or size attribute
+  kVoid = 1u << 2,            // an HTML element that never holds anything
+  kSvgHtml = 1u << 3,         // an integration point of svg
+  kMathText = 1u << 4,        // a text integration point of math
+  kMathGlyph = 1u << 5,       // stays a math element inside a math text integration point
+  kAnnotation = 1u << 6,      // an integration point of math when its encoding is HTML
+  kHides = 1u << 7,           // its text is never shown in svg and math
+};
+
+struct NamedTraits {
+  std::string_view name;
+  unsigned traits;
+};
+
+// In ascending order of the lower-case names, for the binary search in TraitsOf.
+constexpr NamedTraits kNames[] = {
+    {"annotation-xml", kAnnotation}, {"area", kVoid}, {"b", kLeaves}, {"base", kVoid},
+    {"basefont", kVoid}, {"bgsound", kVoid}, {"big", kLeaves}, {"blockquote", kLeaves},
+    {"body", kLeaves}, {"br", kLeaves | kVoid}, {"center", kLeaves}, {"code", kLeaves},
+    {"col", kVoid}, {"dd", kLeaves}, {"desc", kSvgHtml}, {"div", kLeaves}, {"dl", kLeaves},
+    {"dt", kLeaves}, {"em", kLeaves}, {"embed", kLeaves | kVoid}, {"font", kLeavesIfStyled},
+    {"foreignobject", kSvgHtml}, {"frame", kVoid}, {"h1", kLeaves}, {"h2", kLeaves},
+    {"h3", kLeaves}, {"h4", kLeaves}, {"h5", kLeaves}, {"h6", kLeaves}, {"head", kLeaves},
+    {"hr", kLeaves | kVoid}, {"i", kLeaves}, {"img", kLeaves | kVoid}, {"input", kVoid},
+    {"keygen", kVoid}, {"li", kLeaves}, {"link", kVoid}, {"listing", kLeaves},
+    {"malignmark", kMathGlyph}, {"menu", kLeaves}, {"meta", kLeaves | kVoid},
+    {"mglyph", kMathGlyph}, {"mi", kMathText}, {"mn", kMathText}, {"mo", kMathText},
+    {"ms", kMathText}, {"mtext", kMathText}, {"nobr", kLeaves}, {"ol", kLeaves}, {"p", kLeaves},
+    {"param", kVoid}, {"pre", kLeaves}, {"ruby", kLeaves}, {"s", kLeaves}, {"script", kHides},
+    {"small", kLeaves}, {"source", kVoid}, {"span", kLeaves}, {"strike", kLeaves},
+    {"strong", kLeaves}, {"style", kHides}, {"sub", kLeaves}, {"sup", kLeaves},
+    {"table", kLeaves}, {"title", kSvgHtml}, {"track", kVoid}, {"tt", kLeaves}, {"u", kLeaves},
+    {"ul", kLeaves}, {"var", kLeaves}, {"wbr", kVoid},
+};
+constexpr size_t kLongestName = 14;  // "annotation-xml"
+
+constexpr bool NamesAreSearchable() {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (kNames[i].name.size() > kLongestName) return false;
+    if (i > 0 && !(kNames[i - 1].name < kNames[i].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreSearchable(), "kNames must ascend and fit kLongestName");
+
+// The traits of a tag name in any ASCII case; 0 for a name that is not in the table.
+unsigned TraitsOf(std::string_view name) {
+  if (name.size() > kLongestName) return 0;
+  char lowered[kLongestName];
+  std::transform(name.begin(), name.end(), lowered, LowerAscii);
+  const std::string_view key(lowered, name.size());
+  const NamedTraits* found = std::lower_bound(
+      std::begin(kNames), std::end(kNames), key,
+      [](const NamedTraits& entry, std::string_view wanted) { return entry.name < wanted; });
+  return found != std::end(kNames) && found->name == key ? found->traits : 0;
 }
 
 // An HTML start tag that ends foreign content.
-bool LeavesForeignContent(std::string_view name, std::string_view attributes) {
-  if (NameIn(name, {"b",       "big",   "blockquote", "body",   "br",     "center", "code", "dd",
-                    "div",     "dl",    "dt",         "em",     "embed",  "h1",     "h2",   "h3",
-                    "h4",      "h5",    "h6",         "head",   "hr",     "i",      "img",  "li",
-                    "listing", "menu",  "meta",       "nobr",   "ol",     "p",      "pre",  "ruby",
-                    "s",       "small", "span",       "strong", "strike", "sub",    "sup",  "table",
-                    "tt",      "u",     "ul",         "var"}))
-    return true;
+bool LeavesForeignContent(unsigned traits, std::string_view attributes) {
+  if (traits & kLeaves) return true;
   // Only the attribute's presence counts: "<font color=red>" ends an svg, a bare "<font>" becomes
   // one more element inside it.
   std::string_view ignored;
-  return NameIs(name, "font") && (HtmlTagScan::FindAttribute(attributes, "color", &ignored) ||
-                                  HtmlTagScan::FindAttribute(attributes, "face", &ignored) ||
-                                  HtmlTagScan::FindAttribute(attributes, "size", &ignored));
-}
-
-// HTML elements that never hold anything.
-bool IsVoid(std::string_view name) {
-  return NameIn(name,
-                {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "img",
-                 "input", "keygen", "link", "meta", "param", "source", "track", "wbr"});
-}
-
-bool IsMathTextIntegrationPoint(std::string_view name) {
-  return NameIn(name, {"mi", "mo", "mn", "ms", "mtext"});
+  return (traits & kLeavesIfStyled) != 0 &&
+         (HtmlTagScan::FindAttribute(attributes, "color", &ignored) ||
+          HtmlTagScan::FindAttribute(attributes, "face", &ignored) ||
+          HtmlTagScan::FindAttribute(attributes, "size", &ignored));
 }
 
 }  // namespace
@@ -64,22 +104,25 @@
 bool HtmlForeignContent::StartTagInOrNearForeignContent(std::string_view name,
                                                         std::string_view attributes,
                                                         bool selfClosing) {
+  // Spares the tags of ordinary pages the search: with nothing open, only the names "svg" and
+  // "math" matter below.
+  const unsigned traits = open.empty() ? 0 : TraitsOf(name);
   if (!open.empty() && !open.back().html) {
     const Element& current = open.back();
+    const unsigned currentTraits = current.math ? TraitsOf(current.name) : 0;
     // Needed because an annotation-xml without an HTML encoding is no integration point, and the
     // svg would otherwise inherit `math` and miss the svg integration points below it.
-    if (current.math && NameIs(current.name, "annotation-xml") && NameIs(name, "svg")) {
+    if ((currentTraits & kAnnotation) && NameIs(name, "svg")) {
       Open(name, false, attributes, selfClosing);
       return false;
     }
     // Tested before the integration point check, which would let these two be read as HTML.
-    if (current.math && IsMathTextIntegrationPoint(current.name) &&
-        NameIn(name, {"mglyph", "malignmark"})) {
+    if ((currentTraits & kMathText) && (traits & kMathGlyph)) {
       Open(name, true, attributes, selfClosing);
       return false;
     }
     if (!current.integrationPoint) {
-      if (!LeavesForeignContent(name, attributes)) {
+      if (!LeavesForeignContent(traits, attributes)) {
         Open(name, current.math, attributes, selfClosing);
         return false;
       }
@@ -93,7 +136,7 @@
     return false;
   }
   // A "/" before ">" closes no HTML element.
-  if (!open.empty() && !IsVoid(name) && open.size() < kMaxDepth) {
+  if (!open.empty() && !(traits & kVoid) && open.size() < kMaxDepth) {
     // Void elements are left out because no end tag would take them off the stack again.
     Element element;
     element.name = name;
@@ -133,19 +176,20 @@
   Element element;
   element.name = name;
   element.math = math;
+  const unsigned traits = TraitsOf(name);
   if (math) {
     std::string_view encoding;
     element.integrationPoint =
-        IsMathTextIntegrationPoint(name) ||
-        (NameIs(name, "annotation-xml") &&
+        (traits & kMathText) != 0 ||
+        ((traits & kAnnotation) != 0 &&
          HtmlTagScan::FindAttribute(attributes, "encoding", &encoding) &&
          (EqualsNoCase(encoding, "text/html") || EqualsNoCase(encoding, "application/xhtml+xml")));
   } else {
-    element.integrationPoint = NameIn(name, {"foreignobject", "desc", "title"});
+    element.integrationPoint = (traits & kSvgHtml) != 0;
   }
   // Counted rather than flagged, since these can nest: after style inside script closes, the count
   // falls from 2 to 1 and text stays hidden.
-  element.hides = NameIn(name, {"script", "style"});
+  element.hides = (traits & kHides) != 0;
   if (element.hides) ++hiding;
   open.push_back(element);
 }
